In the `ao` command, the rule that a channel's range is programmed before its value is written is carried out in two separate spots, one for `--current` and one for the code and voltage paths. Anyone changing how ranges are set has to find both. The voltage report also spells out nearly the same line three times, so a wording change must be repeated. Make range programming a single step shared by the three kinds of output, and state the common parts of the voltage message once. Calls to the board, their order and the printed text must stay the same.

The rule this command lives by is stated in the comment above `run`: the range is always programmed before the value is written. The code obeys it, but in two places. With `--current`, the `if (current)` block builds an `AORANGESET`, wraps it in a `PT_DeviceSetParam` for `PROP_AO_CHAN_RANGE` and sends it through operation 108. The code and voltage paths reach a different spot further down, where a `PT_AOConfig` goes through operation 14. A reader has to follow the early return of the current path to see that the two spots are alternatives and that each path passes through exactly one of them.

The second repetition is in the voltage report. After operation 16 there are three `printf` calls, one for each outcome of the scaling. All three begin with the channel and the voltage as `%.4f V`, all three cast `volts` to `double`, and two of them end with the same range suffix. The outcomes really differ in two details: whether the converter code appears, and whether the end of the line says "clamped". That is hard to see when the full format string is written out each time.

For the range I want one function, `program_range`, that takes the board, the channel, the parsed range and the `current` flag. It chooses between operation 14 and operation 108. `run` calls it once, directly after the `BoardSession` is opened and before it looks at which value to write. The ordering rule is then visible as the position of a single statement, and a fourth kind of output would have an obvious place to hook in.

I considered one function per output kind, each setting its range, writing its value and printing its result. It would make `run` shorter, but the code and voltage functions would each need the configuration call, so the range step would be repeated again. It would also move far more code than the duplication justifies. Two separate range functions would avoid the flag, but `run` would still have to pick between them, which leaves the choice where it is now.

The two mechanisms have to stay distinct. The existing comment says that the configuration marks voltage, so a current range cannot simply go through operation 14. The `AORANGESET` initialiser therefore keeps its field order, including the constant 1 before the channel and the maximum before the minimum. `PT_AOConfig` also takes the maximum first, so swapping the two limits is the easiest mistake to make here, and I carry both initialisers over unchanged.

Lifetime needs a moment of care, because `set.pData` only points at `r`. In the new function both records are locals, and `board.check` is called before the function returns, so `r` is alive for the whole call. The warning about this moves along with the code. Passing the session as a const reference is fine, since `BoardSession::check` is a const member, and a failure still throws `PluginFailure` out of `run` before any value is written.

For a current request, take channel 1 with `--current 12` and `--range 0:20`. Today the block sends 108 with a maximum of 20 and a minimum of 0, then reads the number 12 and sends 92. With the new lines, `program_range` sends the same 108 record, and the block starts at reading the number and sends 92. For a voltage request on the same channel, the first operation after opening is 14 in both versions, followed by the scaling through 17 and the write through 16.

Reading the value of `--current` after the range has been set is a detail I deliberately keep. A malformed number is refused only once operation 108 has succeeded, and moving the parsing earlier would change which error comes first when both the number and the board have a problem. That would be a change of behaviour, and this work is meant to be a restructuring only.

For the voltage report I print the line in pieces. The first piece is always the channel and voltage. The code follows only if `scaled` is 0, because otherwise `code` may still hold its initial 0. The end is the clamped wording if `scaled` equals `ERR_VALUE_OUT_OF_RANGE`, and the plain range suffix in the other cases. `ERR_VALUE_OUT_OF_RANGE` is 32, so the code and the clamped ending can never appear together. Nothing between the pieces can throw, so a line is not left half written by a failure.

Suppose channel 0 is asked for 12 V on 0:10 and the scaling returns 32. The present code takes the middle branch and prints "ao0: 12.0000 V is outside the range", the range text and ": clamped". The new code prints "ao0: 12.0000 V" first and then the rest, which gives the same line. For 5 V with the scaling returning 0 and a code of 2048, chosen as an example, both versions give "ao0: 5.0000 V (code 2048), range" followed by the range text. With any other scaling result the code is left out and the range suffix remains.

A test should pin the operations and the text together. A plug-in stub that records its calls could check that `--current` gives 108 then 92, that `--code` gives 14 then 15, and that `--volts` gives 14, 17 and 16, ignoring the open and close. It should also compare the limits in both range records, and make operation 17 return 0, 32 and some other code to compare the three complete lines. A failing range operation should end the command without a write. The comment above `run` also needs new wording, because it describes the current path as the one that sets its own range.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Programs the range of one output channel. A freshly opened device has an empty range, so this
+// comes before every write.
+void program_range(const BoardSession& board, INT16U chan, const OutputRange& range, bool current) {
+  if (!current) {
+    PT_AOConfig config{chan, range.reference, range.max, range.min};
+    board.check(14, &config);
+    return;
+  }
+  // a current range is set through the channel-range property (the configuration marks voltage)
+  AORANGESET r{0, range.reference, 1, chan, range.max, range.min};
+  PT_DeviceSetParam set{};
+  set.nID = PROP_AO_CHAN_RANGE;
+  set.Length = sizeof r;
+  // The property record only points at r, so r must stay alive until the call below has returned.
+  set.pData = &r;
+  board.check(108, &set);
+}
+
 // Sets one output channel from a current, a converter code or a voltage, and prints what was
 // requested. The option combination, channel and range are checked before the board is opened, and
-// the range is always programmed before the value is written. The current path sets its range
-// through a device property and returns early; the code and voltage paths share the configuration
-// call and differ only in how they write.
+// the range is always programmed before the value is written. program_range knows how each kind of
+// output sets its range; after it the three paths differ only in how they write and report the
+// value.
 int run(const GlobalOptions& options, const CommandArgs& raw) {
   ParsedArgs args(raw, {{"chan", true}, {"volts", true}, {"code", true}, {"current", true}, {"range", true}});
   if (args.help()) {
@@ -33,16 +51,9 @@
   const OutputRange range = parse_output_range(args.value("range").value_or(current ? "0:20" : "0:10"));
 
   BoardSession board(device_node(args.positionals()[0]), options);
+  program_range(board, chan, range, current);
+
   if (current) {
-    // a current range is set through the channel-range property (the configuration marks voltage)
-    AORANGESET r{0, range.reference, 1, chan, range.max, range.min};
-    PT_DeviceSetParam set{};
-    set.nID = PROP_AO_CHAN_RANGE;
-    set.Length = sizeof r;
-    // The property record only points at r, so r must stay alive until the call below has
-    // returned.
-    set.pData = &r;
-    board.check(108, &set);
     const float ma = static_cast<float>(args.number("current", 0));
     PT_AOCurrentOut out{chan, ma};
     board.check(92, &out);
@@ -50,9 +61,6 @@
                 static_cast<double>(range.max));
     return 0;
   }
-  // A freshly opened device has an empty range: always configure it.
-  PT_AOConfig config{chan, range.reference, range.max, range.min};
-  board.check(14, &config);
   const std::string range_text = format_output_range(range.min, range.max, range.reference);
 
   if (args.has("code")) {
@@ -70,15 +78,15 @@
   INT32S scaled = board.call(17, &scale);
   PT_AOVoltageOut out{chan, volts};
   board.check(16, &out);
-  // code is printed only here, where scaling succeeded; in the other branches it may still hold
-  // its initial 0. Asking for 12 V on 0:10 gives the clamped message when scaling reports the
-  // value as out of range.
-  if (scaled == 0)
-    std::printf("ao%u: %.4f V (code %u), range %s\n", chan, static_cast<double>(volts), code, range_text.c_str());
-  else if (scaled == ERR_VALUE_OUT_OF_RANGE)
-    std::printf("ao%u: %.4f V is outside the range %s: clamped\n", chan, static_cast<double>(volts), range_text.c_str());
+  std::printf("ao%u: %.4f V", chan, static_cast<double>(volts));
+  // code is printed only when scaling succeeded; otherwise it may still hold its initial 0.
+  if (scaled == 0) std::printf(" (code %u)", code);
+  // Asking for 12 V on 0:10 gives the clamped message when scaling reports the value as out of
+  // range.
+  if (scaled == ERR_VALUE_OUT_OF_RANGE)
+    std::printf(" is outside the range %s: clamped\n", range_text.c_str());
   else
-    std::printf("ao%u: %.4f V, range %s\n", chan, static_cast<double>(volts), range_text.c_str());
+    std::printf(", range %s\n", range_text.c_str());
   return 0;
 }
 
